The walk that looks for a mistyped subcommand collects the subcommands of the current command again for every word it examines, and once more when it builds the error. The lookup of an option's separate value is also spelled out in the middle of that loop. Make the walk simpler to read, with one collection per command reached, while the resulting errors stay the same.

In `find_unknown_subcommand`, the loop calls `subcommands_of(*current)` at the top of each iteration, although the result can only differ after `current` has moved to a chosen subcommand. When a word matches nothing, `unknown_subcommand_error` calls `subcommands_of(app)` again for the same command, just to get the names for the suggestion. The cost hardly matters on a command line. The real drawback is that a reader has to work out that these lists are the same one. The option branch adds to the noise, because a `const_cast`, a null check and an expected-count check sit ahead of the two steps that matter, which are matching a name and descending.

I want `subs` to live beside `current` and to be renewed only where `current` changes. The error builder then receives that same list as a parameter, so the names it suggests come from the list that was just searched. I considered letting the builder take ready-made names, but the walk needs the `App` pointers in order to descend, so it would have to keep a second vector in step with the first. Passing `subs` avoids that. The option test goes into a small helper, `takes_next_word`, which answers one question and carries the explanation about unknown options and `--name=value`. The `++i` stays in the loop, since the index belongs there.

Take the arguments `prog`, `--config`, `x`, `isntall`, where `--config` takes one value and `install` is defined. The present lines collect the subcommands for `--config`, skip `x`, collect them again for `isntall`, and collect them a third time for the error. The new lines collect them once, before the loop. With `prog`, `remote`, `ad`, where `remote` has a subcommand `add`, there are three collections today and two afterwards, one per command. In both cases the message starts as it does now: `Unknown subcommand: isntall` in the first and `Unknown subcommand of remote: ad` in the second.

One detail needs care: `chosen` is an iterator into `subs`, so `current` must be assigned from it before `subs` is replaced. After that assignment the iterator is not used again. The new form also collects once when there are no words after the program path, and once after a final word that descends, where the loop then simply ends. Both are only reads and give no error, as today. The order of the checks stays as it is, so `--` and a command without subcommands still end the walk before any option is looked up.

The caller in `cli_main.cpp` passes the app and the arguments and renders whatever error comes back, so nothing changes for it. Tests should pin down a wrong word after an option with a separate value, the same after `--name=value`, a wrong word one level down, and a correct path into a command without subcommands followed by free words. The nested case matters most, because it would fail if `subs` were not renewed on descent.

@@ -57,9 +57,19 @@
     return out;
 }
 
-CLI::ParseError unknown_subcommand_error(const CLI::App& app, bool top_level, const std::string& word) {
+// Whether `arg` names an option of `app` that takes its value from the next word. An unknown option
+// does not, nor does `--name=value`, whose whole text matches no option name and whose value is
+// already in the same word.
+bool takes_next_word(const CLI::App& app, const std::string& arg) {
+    const CLI::Option* opt = const_cast<CLI::App&>(app).get_option_no_throw(arg);
+    return opt != nullptr && opt->get_expected_max() > 0;
+}
+
+// `subs` are the subcommands of `app`, among which `word` was not found.
+CLI::ParseError unknown_subcommand_error(const CLI::App& app, const std::vector<const CLI::App*>& subs,
+                                         bool top_level, const std::string& word) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : subcommands_of(app)) names.push_back(sub->get_name());
+    for (const CLI::App* sub : subs) names.push_back(sub->get_name());
     std::string message = top_level ? "Unknown subcommand: " + word
                                     : "Unknown subcommand of " + app.get_name() + ": " + word;
     // For example, "isntall" at the top level with `install` defined gives "Unknown subcommand:
@@ -90,29 +100,28 @@
 
 std::optional<CLI::ParseError> find_unknown_subcommand(const CLI::App& app, const std::vector<std::string>& args) {
     const CLI::App* current = &app;
+    // The subcommands of `current`, renewed only when the walk descends.
+    auto subs = subcommands_of(app);
     // Starts at 1 because args[0] is the program path.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto subs = subcommands_of(*current);
         // Past the end-of-options marker, or inside a command without subcommands,
         // the words are that command's own.
         if (arg == "--" || subs.empty()) return std::nullopt;
         // A lone "-" is treated as a word, not as an option.
         if (arg.size() > 1 && arg[0] == '-') {
-            // An option of this level; one that takes a separate value takes the next word.
-            const CLI::Option* opt = const_cast<CLI::App*>(current)->get_option_no_throw(arg);
-            // Without this skip, the value of an option would be taken for a subcommand. An
-            // unknown option skips nothing, nor does `--name=value`, whose whole text matches no
-            // option name and whose value is already in the same word.
-            if (opt != nullptr && opt->get_expected_max() > 0) ++i;
+            // Without this skip, the value of an option would be taken for a subcommand.
+            if (takes_next_word(*current, arg)) ++i;
             continue;
         }
         const auto chosen =
             std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) { return sub->get_name() == arg; });
         // The match is exact in letter case while the suggestion ignores case, so "Install" is
         // reported as unknown with `install` suggested.
-        if (chosen == subs.end()) return unknown_subcommand_error(*current, current == &app, arg);
+        if (chosen == subs.end()) return unknown_subcommand_error(*current, subs, current == &app, arg);
+        // `chosen` points into `subs`, so it is read before the list is replaced.
         current = *chosen;
+        subs = subcommands_of(*current);
     }
     return std::nullopt;
 }
